The binary layout of a call is spelled out separately in writeCalls and readCalls, with the field order and byte widths repeated in each. Nothing but a comment keeps the two in step, so a mistake in one would quietly produce files that the other misreads. The layout should be stated in one place that governs both directions. Files must stay byte for byte the same, and the error messages must not change. In addition, when readCalls fails, it should leave the caller's list as it was, instead of emptying it and leaving the calls read before the fault.

writeCalls builds the file with a run of put calls, each with a literal width: kind in 1 byte, handle in 8, code and output size in 4 each, result in 1, bytes returned in 4, then the path and the input, each behind a 4-byte length. readCalls repeats the same sequence as one long condition of reader.number and reader.run calls with the same literals. The only links between the two are comments, such as the one that the fields are read in exactly the order writeCalls wrote them. The comment at the top of the file lists the layout a third time.

This duplication is fragile because of how it would fail. code and outputBytes are neighbours with the same width. If I swapped them on one side only, every length would still add up, the count would match and no bytes would be left over. readCalls would return true with a control code in the output size and the reverse. The format has no field names or checksum that could catch this.

readCalls also unpacks each record in two stages. Five std::uint64_t locals and two string views receive the raw fields, and a second block casts and copies them into the Call. The kind, for example, is checked against a literal 2 in the condition and cast to Call::Kind several lines later. A new field would need a local, a read and an assignment here, plus a put on the other side.

The second weakness is what a failed read leaves behind. Once the mark and the count are accepted, calls.clear() runs and each decoded call goes straight into the caller's vector. If a later record is cut short, the function returns false, but the old list is gone and a prefix of the new one has taken its place. A failure of the mark or the count leaves the vector alone, so the state after false depends on where the file broke.

I want the layout to be a function that both directions run. callFields names each member of a call with its width, in order, and headerFields does the same for the mark and the count. Both are templates over a form, which is either a Writer or a Reader. The Writer takes the member's value and appends its bytes, while the Reader takes the member by reference and fills it. Swapping two fields in callFields then swaps them for writing and reading together, so the two sides cannot disagree about order or width.

A table of member pointers and widths would be the other way to state the layout once. The members have six different types, though: an enum, a 64-bit handle, three DWORDs, a bool, and two different containers of bytes. A table would need a variant or a tuple and a loop that dispatches on it, which is more machinery than eight calls joined by &&. The && also gives the behaviour the reader needs: the fields are visited from left to right, and the first one that fails ends the record.

Because of that &&, the Writer's operations return bool as well, although appending to a string never reports failure that way. They always return true, and writeCalls ignores the result. I accept this small oddity and say so in the comment on Writer, because the alternative is a second layout function for writing, which is the very thing I am removing. The call parameter is a deduced type, so writeCalls passes a const Call and readCalls a mutable one, and no const_cast is needed.

All widths stay explicit in the layout. Deriving them with sizeof from the members would be shorter, but then changing a member's type in Call would silently change the stored format. For the same reason the width of a run's length is an argument of run rather than a constant inside each class. Otherwise Writer and Reader would each hold their own 4, and part of the layout would be duplicated again.

The conversions need care to give the same values as today. Reader::number becomes a template that assembles the bytes in a std::uint64_t and casts the result to the member's type, which for a DWORD in 4 bytes loses nothing. For the bool result, the cast gives true for any nonzero byte, which matches the present result != 0, and a bool passed to Writer::number becomes 0 or 1 as before. The kind cannot go through the plain cast, because an out-of-range byte has to be refused. Reader::kind therefore compares it with Call::Kind::DeviceTree, whose value is the present limit of 2, before it assigns anything.

For the mark, the present code clamps the offset with std::min so that substr stays in range for a short file, and then lets a separate compare reject that file. Reader::mark tests the prefix first and removes it only when it is there, so the clamp is no longer needed. A file shorter than the mark, one with another mark, and one that ends inside the count all still give "not a list of calls".

As an example, take a list with one open: handle 0x10, path "a", code 0x80000000, no input, output size 0, result true and 0 bytes returned. The present writeCalls produces 15 bytes of mark, 8 of count, 22 of fixed fields, 4 plus 1 for the path and 4 for the empty input, which makes 54 bytes. The new path visits the same fields with the same widths and produces the same 54 bytes, with the handle still stored as 10 followed by seven zero bytes. Files written earlier therefore stay readable, and the version digit in the mark has no reason to move.

Now take a file whose count is 2 but whose second record is cut off, read into a vector that already holds three calls. Today the three are cleared, the first record is appended, and the function returns false with "call 1 is cut short or malformed", leaving one call. With the new lines the first record goes into a local vector, the same message is set, and the caller still has its three calls. The local vector is moved into calls only after the check for trailing bytes, so a file with "bytes after the last call" behaves the same way.

The local vector means that the old list and the new one exist together for a short time, which does not matter for lists of this kind. I do not reserve space from the count, because the count comes from the file and a damaged one could ask for an absurd amount. On success the result is what callers get today: the vector holds exactly the calls of the file, and whatever it held before is replaced. The programs that read these files test the returned bool, so I expect none of them to depend on a partial list, though a quick check of the existing tests is still worthwhile.

Tests should first pin the bytes: write a call whose code and output size differ and compare the file with a literal byte string, since a round trip alone would not notice a swap made on both sides. A round trip over all three kinds, with a path and an input that contain zero bytes, covers the runs. For failures, I would start from a vector that is not empty and read a file with a wrong mark, one cut in its second record, one with a kind byte of 3 and one with an extra byte at the end. Each should return false with its present message and leave the vector unchanged.

@@ -2,9 +2,9 @@
  * Turns a tool's recorded opens and controls into Call lists, stores them in a compact binary
  * file, and issues them again without the tool. callsOf and readRequestLog build Calls from a
  * machine's requests or from a log with one JSON object per line. writeCalls and readCalls
- * round-trip the binary form: the mark, an 8-byte count, then for each call its kind (1 byte),
- * handle (8), code (4), output size (4), result (1) and bytes returned (4), then path and input as
- * runs prefixed by a 4-byte length, all low byte first. Replay sizes two page-aligned buffers
+ * round-trip the binary form, whose layout headerFields and callFields state once for both: a
+ * Writer passed through them produces the bytes, and a Reader consumes them in the same order.
+ * Numbers are stored low byte first. Replay sizes two page-aligned buffers
  * once, in its constructor. Each run maps recorded handles to the ones its own opens return and
  * counts calls that end otherwise; verdictOf turns that outcome into a message.
  */
@@ -86,43 +86,90 @@
     return memory;
 }
 
-// The compact form: the mark, then each call as its fixed fields and two counted byte runs.
-void put(std::string& out, std::uint64_t value, std::size_t bytes)
-{
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // Low byte first, and only the requested width: 0x0102 written in 4 bytes gives 02 01 00
-        // 00, and any higher bits are dropped.
-        out.push_back(static_cast<char>(value >> (8 * i)));
-    }
-}
-
-// Consumes a view from the front, in the field order writeCalls uses. A read that finds too few
-// bytes fails and leaves both the value and the view untouched. Runs point into the viewed text,
-// which must outlive them.
+// Builds the compact form. It has the same operations as Reader, so that one layout serves both.
+// They always return true: only reading can fail.
+class Writer {
+public:
+    bool mark()
+    {
+        out_ += formatMark;
+        return true;
+    }
+    bool number(std::uint64_t value, std::size_t bytes)
+    {
+        for (std::size_t i = 0; i < bytes; ++i) {
+            // Low byte first, and only the requested width: 0x0102 written in 4 bytes gives 02 01
+            // 00 00, and any higher bits are dropped.
+            out_.push_back(static_cast<char>(value >> (8 * i)));
+        }
+        return true;
+    }
+    // Stored as the enum value: Open 0, Control 1, DeviceTree 2.
+    bool kind(Call::Kind value, std::size_t bytes) { return number(static_cast<std::uint8_t>(value), bytes); }
+    template <typename Bytes>
+    bool run(const Bytes& bytes, std::size_t lengthBytes)
+    {
+        number(bytes.size(), lengthBytes);
+        out_.append(bytes.begin(), bytes.end());
+        return true;
+    }
+    const std::string& written() const { return out_; }
+
+private:
+    std::string out_;
+};
+
+// Consumes a view of the compact form from the front. A read that fails leaves its value
+// untouched, but the view may have moved, so nothing more can be read after it. Runs are copied
+// out of the viewed text.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
-    bool number(std::uint64_t& value, std::size_t bytes)
+    bool mark()
+    {
+        const std::string_view expected = formatMark;
+        if (!text_.starts_with(expected)) {
+            return false;
+        }
+        text_.remove_prefix(expected.size());
+        return true;
+    }
+    // For a bool, any stored value but 0 reads as true.
+    template <typename Number>
+    bool number(Number& value, std::size_t bytes)
     {
         if (text_.size() < bytes) {
             return false;
         }
-        value = 0;
+        std::uint64_t wide = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
-            value |= std::uint64_t{static_cast<unsigned char>(text_[i])} << (8 * i);
+            wide |= std::uint64_t{static_cast<unsigned char>(text_[i])} << (8 * i);
         }
         text_.remove_prefix(bytes);
-        return true;
-    }
-    bool run(std::string_view& bytes)
+        value = static_cast<Number>(wide);
+        return true;
+    }
+    bool kind(Call::Kind& value, std::size_t bytes)
+    {
+        std::uint64_t stored = 0;
+        // DeviceTree is the last kind; anything above it is malformed.
+        if (!number(stored, bytes) || stored > static_cast<std::uint64_t>(Call::Kind::DeviceTree)) {
+            return false;
+        }
+        value = static_cast<Call::Kind>(stored);
+        return true;
+    }
+    template <typename Bytes>
+    bool run(Bytes& bytes, std::size_t lengthBytes)
     {
         std::uint64_t size = 0;
         // A length larger than what remains fails here, so a cut-off file never reads past its
         // end.
-        if (!number(size, 4) || size > text_.size()) {
-            return false;
-        }
-        bytes = text_.substr(0, size);
+        if (!number(size, lengthBytes) || size > text_.size()) {
+            return false;
+        }
+        const std::string_view found = text_.substr(0, size);
+        bytes.assign(found.begin(), found.end());
         text_.remove_prefix(size);
         return true;
     }
@@ -131,6 +178,23 @@
 private:
     std::string_view text_;
 };
+
+// The layout of the compact form: the header, then every call. Form is Writer, which takes the
+// values, or Reader, which fills them in. The numbers are widths in bytes; for a run, the width of
+// the length before it. The first field that fails ends the read.
+template <typename Form, typename Count>
+bool headerFields(Form& form, Count& count)
+{
+    return form.mark() && form.number(count, 8);
+}
+
+template <typename Form, typename AnyCall>
+bool callFields(Form& form, AnyCall& call)
+{
+    return form.kind(call.kind, 1) && form.number(call.handle, 8) && form.number(call.code, 4) &&
+           form.number(call.outputBytes, 4) && form.number(call.result, 1) && form.number(call.bytesReturned, 4) &&
+           form.run(call.path, 4) && form.run(call.input, 4);
+}
 
 bool readFile(const std::string& path, std::string& text, std::string& error)
 {
@@ -207,22 +271,13 @@
 bool writeCalls(const std::string& path, const std::vector<Call>& calls, std::string& error)
 {
     // The whole file is built in memory and written with one call, truncating any earlier file.
-    std::string out = formatMark;
-    put(out, calls.size(), 8);
+    Writer writer;
+    const std::uint64_t count = calls.size();
+    headerFields(writer, count);
     for (const Call& call : calls) {
-        // The kind is stored as its enum value: Open 0, Control 1, DeviceTree 2. readCalls rejects
-        // anything above 2.
-        put(out, static_cast<std::uint8_t>(call.kind), 1);
-        put(out, call.handle, 8);
-        put(out, call.code, 4);
-        put(out, call.outputBytes, 4);
-        put(out, call.result ? 1 : 0, 1);
-        put(out, call.bytesReturned, 4);
-        put(out, call.path.size(), 4);
-        out += call.path;
-        put(out, call.input.size(), 4);
-        out.append(call.input.begin(), call.input.end());
-    }
+        callFields(writer, call);
+    }
+    const std::string& out = writer.written();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
         error = path + ": cannot be written";
@@ -237,49 +292,30 @@
     if (!readFile(path, text, error)) {
         return false;
     }
-    const std::string_view mark = formatMark;
-    // The min keeps substr in range for a file shorter than the mark. The compare below then
-    // fails, and so does such a file.
-    Reader reader(std::string_view(text).substr(std::min(mark.size(), text.size())));
+    Reader reader(text);
     std::uint64_t count = 0;
-    if (text.compare(0, mark.size(), mark) != 0 || !reader.number(count, 8)) {
+    if (!headerFields(reader, count)) {
         error = path + ": not a list of calls";
         return false;
     }
-    // Cleared only once the header checks out. A call that is cut short later leaves the calls
-    // read before it in the vector.
-    calls.clear();
+    // Collected apart from the caller's list, which is replaced only once the whole file has
+    // checked out.
+    std::vector<Call> complete;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t kind = 0;
-        std::uint64_t code = 0;
-        std::uint64_t outputBytes = 0;
-        std::uint64_t result = 0;
-        std::uint64_t bytesReturned = 0;
-        std::string_view callPath;
-        std::string_view input;
         Call call;
-        // Read in exactly the order writeCalls wrote them; the first field that is missing or
-        // invalid rejects the whole file.
-        if (!reader.number(kind, 1) || kind > 2 || !reader.number(call.handle, 8) || !reader.number(code, 4) ||
-            !reader.number(outputBytes, 4) || !reader.number(result, 1) || !reader.number(bytesReturned, 4) ||
-            !reader.run(callPath) || !reader.run(input)) {
+        // The first field that is missing or invalid rejects the whole file.
+        if (!callFields(reader, call)) {
             error = path + ": call " + std::to_string(i) + " is cut short or malformed";
             return false;
         }
-        call.kind = static_cast<Call::Kind>(kind);
-        call.code = static_cast<DWORD>(code);
-        call.outputBytes = static_cast<DWORD>(outputBytes);
-        call.result = result != 0;
-        call.bytesReturned = static_cast<DWORD>(bytesReturned);
-        call.path = callPath;
-        call.input.assign(input.begin(), input.end());
-        calls.push_back(std::move(call));
+        complete.push_back(std::move(call));
     }
     // Any bytes left after the counted calls mean the count and the content disagree.
     if (!reader.atEnd()) {
         error = path + ": bytes after the last call";
         return false;
     }
+    calls = std::move(complete);
     return true;
 }
 
